`ClientArea` and `Frame` each ask the X server for a window's size and its place on the root window, with the same requests and the same failure check written out twice. Only one copy explains why the position in the geometry reply can't be used. That lookup and its explanation should exist once, so that the two can't drift apart. Results for callers must stay exactly as they are.

`ClientArea` and `Frame` start with the same code. Each calls `xcb_get_geometry` for the size, translates the client's corner (0, 0) to `root_` for the place, and returns `std::nullopt` if either reply is missing. The reason for needing two requests is that the geometry's position is relative to the parent, which may be the window manager's frame. That is written only in `ClientArea`, so someone changing `Frame` could take the position from the geometry without noticing the problem.

The two functions differ only in what they do with the numbers. `ClientArea` rounds the place and the size to Qt's pixels, while `Frame` adds the borders in device pixels and rounds each edge afterwards. The shared part therefore has to stop before any rounding and return a `QRect` in device pixels. It can be a free function, `DeviceArea`, next to the pixel conversions. It takes the connection, the client and the root window as arguments, so the class declaration stays as it is.

Building `Frame` on top of `ClientArea` looks shorter but would give other results. Take a ratio of 1.5 and a client at x 100 with width 100 and no borders. `ClientArea` gives x 67 and width 67, which puts the right edge at 134. `Frame` has to round the device edge 200 itself, which gives 133 and so a width of 66. Starting from the already rounded rectangle would lose that, and a frame ending at the screen's edge could appear to end one pixel past it.

Passing the values through a `QRect` costs no precision. For the same client, the rectangle from 100 with width 100 stores 199 as its last pixel, and `width()` returns 199 - 100 + 1, which is 100 again. `ClientArea` therefore passes the same four numbers to `FromDevice` as it does now and still returns 67 and 67. `Frame` calls `marginsAdded` on an equal rectangle, so its edges stay at 67 and 133. A negative origin, for a window partly off the screen, also survives, because the coordinates are held as signed integers. If either reply is missing, `DeviceArea` returns `std::nullopt` and both callers pass that on. In `Frame` this still happens before the window manager's borders are considered.

The explanation about the parent-relative position belongs with the requests, so it moves into `DeviceArea` and then covers both callers. No new behaviour needs a test of its own. What matters is that existing callers get the same answers: the magnifier frame test dereferences `ClientArea` directly, and the desktop fixture reads the map's frame through `Frame`. If I were to pin down one thing, it would be a run at a fractional ratio such as 1.5, where the client area's width and the frame's width may differ by a pixel even without borders, since that is the difference a careless merge of the two would erase.

@@ -60,6 +60,21 @@
     return {ToDevice(At.x()), ToDevice(At.y())};
 }
 
+// The client's area on the screen without its frame, in device pixels: callers round it, each in
+// its own way. Empty when the server doesn't answer for the window.
+std::optional<QRect> DeviceArea(xcb_connection_t* Connection, uint32_t Client, uint32_t Root)
+{
+    // Only the size is taken from the geometry: its position is relative to the parent, which may
+    // be the window manager's frame. The place comes from translating the client's own corner (0,
+    // 0) to the root window.
+    auto geometry = Own(xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Client), nullptr));
+    auto origin = Own(xcb_translate_coordinates_reply(
+        Connection, xcb_translate_coordinates(Connection, Client, Root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+}
+
 } // namespace
 
 // xcb_connect returns an object even when it fails, so the destructor has one to release either
@@ -144,24 +159,17 @@
 
 std::optional<QRect> XDesktop::ClientArea(Window Client) const
 {
-    // Only the size is taken from the geometry: its position is relative to the parent, which may
-    // be the window manager's frame. The place comes from translating the client's own corner (0,
-    // 0) to the root window.
-    auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, Client), nullptr));
-    auto origin = Own(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, Client, root_, 0, 0), nullptr));
-    if (!geometry || !origin)
+    const std::optional<QRect> area = DeviceArea(connection_, Client, root_);
+    if (!area)
         return std::nullopt;
-    return QRect(FromDevice(origin->dst_x), FromDevice(origin->dst_y), FromDevice(geometry->width),
-                 FromDevice(geometry->height));
+    return QRect(FromDevice(area->x()), FromDevice(area->y()), FromDevice(area->width()),
+                 FromDevice(area->height()));
 }
 
 std::optional<QRect> XDesktop::Frame(Window Client) const
 {
-    auto geometry = Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, Client), nullptr));
-    auto origin = Own(xcb_translate_coordinates_reply(
-        connection_, xcb_translate_coordinates(connection_, Client, root_, 0, 0), nullptr));
-    if (!geometry || !origin)
+    const std::optional<QRect> area = DeviceArea(connection_, Client, root_);
+    if (!area)
         return std::nullopt;
     QMargins borders; // with no window manager, a window has no frame
     if (WindowManagerRuns()) {
@@ -175,8 +183,7 @@
         borders = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     }
     // Each edge in Qt's pixels: a frame that ends at the screen's edge ends there.
-    const QRect frame =
-        QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height).marginsAdded(borders);
+    const QRect frame = area->marginsAdded(borders);
     const QPoint topLeft(FromDevice(frame.left()), FromDevice(frame.top()));
     // QRect's right() and bottom() are the last pixels inside, so 1 is added to round the edge
     // itself and taken off again. At a ratio of 1.5, a frame from 100 with width 100 has its edges
